gifjoin takes its short options only as separate arguments: -l3, -oout.gif and -fl 3 are all refused as unknown options, though most command-line tools accept them. Let -f, -o and -l be written together, with the value of -o or -l directly after its letter or in the next argument, and say so in --help. A long option mistyped with one dash, such as -force, must stay an error.

The option chain compares the whole argument a with "-f", "-o" and "-l", so a short option is recognised only when it stands alone. Anything longer that starts with one dash reaches the final else. For example, -l3 gives "unknown option -l3 (see gifjoin --help)", and -fl 3 fails in the same way on -fl. Both are ordinary ways to write options, and the meaning is clear in each case, so the refusal only costs the user a second attempt.

I could add prefix tests such as a.rfind("-o", 0) beside the existing "--output=" test, but that covers attached values and not -f in front of another option. Instead, the long options keep their own branches, and the last branch reads short options letter by letter. The letter f sets force and goes on to the next letter. The letters o and l take the rest of the argument as their value, or call value(option) when nothing follows, and then the loop ends. A lone -f, -o or -l goes through the same loop, so the short options have one implementation. With this, -l3 sets loop_count to 3, and -fl 3 sets force to true and loop_count to 3.

The risk is a long option typed with one dash. Read letter by letter, -force would mean -f followed by -o with the value "rce", and the run would write a file of that name where today it stops with an error. I therefore compare the text before any equals sign with -force, -output and -loop, and refuse those words with the present message. Somebody who really wants a file called "utput" can still write -o utput. An argument that starts with two dashes and matches no long option also stays unknown.

The present messages should survive. An unknown letter reports the whole argument, so -fx gives "unknown option -fx (see gifjoin --help)", as it does now. For -o with an empty next argument the text still ends in (-o ""), and value receives "-o" or "-l" as before, even when the letter comes at the end of a group. One consequence is worth knowing: an equals sign after a short letter belongs to the value, so -o=out.gif names the file "=out.gif", while -l=3 is passed to parse_loop_count as "=3", which probably refuses it. That is the usual convention for short options, and the forms with an equals sign remain --output= and --loop=.

The help text needs a sentence with an example, because the option table alone does not suggest grouping. Tests should pin down -l3, -oout.gif, -fl3, -fl 3 and -fo out.gif against their separated spellings. They should also check that -force, -output=out.gif, -loop and -fx fail as unknown options, and that -o "" keeps its message. A check that -lnone equals -l none would confirm that the attached value reaches parse_loop_count whole.

@@ -51,7 +51,10 @@
     "  -l, --loop COUNT      the loop count to store: 0 (the default) plays for\n"
     "                        ever, 1 to 65535 as stored, \"none\" stores none\n"
     "      --help            show this help and exit\n"
-    "      --version         show the version and exit\n";
+    "      --version         show the version and exit\n"
+    "\n"
+    "Short options may be written together, and a value may follow its letter\n"
+    "directly: -fl3 is the same as -f -l 3.\n";
 
 struct options {
   std::string gif;
@@ -90,20 +93,43 @@
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
-    } else if (a == "-f" || a == "--force") {
+    } else if (a == "--force") {
       o.force = true;
-    } else if (a == "-o" || a == "--output") {
+    } else if (a == "--output") {
       o.output = value(a);
       if (o.output.empty()) throw failure("an empty name is no output file (" + a + " \"\")");
     } else if (a.rfind("--output=", 0) == 0) {
       o.output = a.substr(9);
       if (o.output.empty()) throw failure("an empty name is no output file (--output=)");
-    } else if (a == "-l" || a == "--loop") {
+    } else if (a == "--loop") {
       o.loop_count = parse_loop_count(value(a));
     } else if (a.rfind("--loop=", 0) == 0) {
       o.loop_count = parse_loop_count(a.substr(7));
     } else {
-      throw failure("unknown option " + a + " (see gifjoin --help)");
+      // A long option with one dash is unknown: read as short options,
+      // "-force" would write a file named "rce".
+      const std::string word = a.substr(0, a.find('='));
+      if (a[1] == '-' || word == "-force" || word == "-output" || word == "-loop") {
+        throw failure("unknown option " + a + " (see gifjoin --help)");
+      }
+      // Short options, one or several together: the value of -o or -l is
+      // the rest of the argument, or the next argument when nothing is left.
+      for (std::size_t at = 1; at < a.size(); ++at) {
+        const std::string option = std::string("-") + a[at];
+        if (option == "-f") {
+          o.force = true;
+          continue;
+        }
+        if (option != "-o" && option != "-l") throw failure("unknown option " + a + " (see gifjoin --help)");
+        const std::string given = at + 1 < a.size() ? a.substr(at + 1) : value(option);
+        if (option == "-l") {
+          o.loop_count = parse_loop_count(given);
+        } else {
+          if (given.empty()) throw failure("an empty name is no output file (-o \"\")");
+          o.output = given;
+        }
+        break;
+      }
     }
   }
   if (o.help || o.version) return o;
